When the options menu closes with the effects switch off and the music switch on, the listener volume goes back to 1 and the effects are heard again along with the music. The effects switch therefore does nothing for a player who wants music alone. With effects off, the run controller's effect sounds and the player car's own effect sounds should stay silent while the music plays. This should hold from the start of the run and for a newly spawned car, and follow the switch whenever the options menu closes. The resulting listener volume must stay as it is today.

The end of OptionsMenu, where the menu closes, reads two preferences, "EffectsVolume" and "MusicsVolume", each with a default of 1. It turns each of them into a call to AudioListener::setVolume. The effects switch is applied first and the music switch second, and the comment there says that the music switch decides. Both calls act on one global volume, so the second overwrites the first whenever the music value is 0 or 1.

The failing case is "EffectsVolume" at 0 with "MusicsVolume" at 1. The present code sets the volume to 0, then immediately to 1, and no source is treated differently from any other. The player has switched effects off and still hears the wave alarm, the impacts and the pickups at full listener volume. No order of these two calls can fix that, because a single volume cannot separate effects from music.

The separation has to happen at the sources. AudioSource has a public mute flag, and it counts in what the listener hears of a source. ZEP_GameplayHandler already keeps its music layers apart from its effect sources, which are waveEffect, wavePreEffect, waveAlarmEffect and stateGameover. ZEP_PlayerHandler holds twelve more sources for the car, from carHit to barrelExplosion. That gives me sixteen named sources that can follow the effects switch without guessing which sound is which.

I prefer mute to setting each source's volume to 0. The run controller declares fades for its audio, and other code may well set volumes while the game runs, so a volume of 0 could be overwritten, and I would have to remember the old value to restore it. The mute flag is independent of the volume and needs no remembered state. Playback also keeps its place, so a looping sound that is unmuted simply becomes audible again.

Another way would be to collect every AudioSource in the scene and mute all of them except the known music layers. That reaches further, but it would also silence any music source that the run controller does not hold, and I have no reliable way to recognise one. Working from the named effect fields errs on the safe side, because a source I do not know keeps its present behaviour. The consequence is that a sound played through some other source still depends on the listener volume alone.

The listener volume itself keeps its rule. It is tempting to let effects through when music is off by raising the volume to 1 and muting the music layers instead. That would change a result that the present comment states on purpose, and any music outside the known layers would suddenly be heard. So with "MusicsVolume" at 0 the volume still ends at 0 and the whole run is silent, exactly as now.

Closing the menu is not the only moment that matters. Start only clears the listener's pause and does not look at the switches at all. If the muting happened only on closing, a player with effects off would hear them in each new run until the options menu had been opened and closed once. Start therefore applies the effects switch to the run controller's sources as well.

The car needs a moment of its own. It arrives through the spawn event, and OnSpawned at present only stores the pointer. Start cannot cover the car, because the spawn may come before or after it, and an online car probably arrives much later than a solo one. Applying the switch in OnSpawned handles the car whenever it appears. This assumes that the car's source fields are filled by the time the event is raised. That is probably so, since the event follows the car's creation, but it is worth checking in the spawning code.

Three places now need the effects preference, so I read both switches into a small struct, SoundSwitches, which holds the keys and the default of 1 in one place. Its effectsOff is true only for a stored 0. The volume code already ignores values other than 0 and 1, so an unexpected value such as 2 leaves the sources audible and does not mute them by accident. The volume logic moves into SetListenerVolume with the same comparisons in the same order.

On closing, the mute flag is written in both directions. The player can turn effects back on while the menu is open, and the sources muted earlier must then be released. The cost is that a source which the scene itself had muted for another reason would be unmuted as well. AudioSource starts with mute at false, and I expect that nothing else sets it on these sixteen sources, but a search for other writers of mute should confirm that.

Missing objects have to be harmless. ZEP_GameplayHandler::Instance never makes a handler and may return null, for example in a small test scene, so the run part returns early in that case. The car pointer may be null too, either because no car has spawned yet or because the stored Ref has lost its object, and player() returns whatever that Ref still holds. Single source fields can be empty, so each one is checked before its flag is written.

With "EffectsVolume" at 0 and "MusicsVolume" at 1, closing the menu today leaves the listener volume at 1 and waveAlarmEffect->mute at its default of false, so the alarm is heard. With the new code the volume is still 1, but mute is true on waveAlarmEffect, on carHit and on the other named effect sources that exist, while stateNormal is left alone. With both switches at 1 the volume is 1 and mute is false on all of them, so such a player notices no difference.

A test should open and close the menu with effects at 0 and music at 1. It should expect a volume of 1, a muted effect source on the run controller, a muted one on the car, and an untouched music layer. Setting effects back to 1 and toggling twice again should release the muted sources. A further case should raise the spawn event with effects at 0 and find the new car's sources muted without any menu, and another should check the run controller's sources after Start. The case of effects at 1 and music at 0 should pin the volume at 0.

The callers need no adjustment. InGamePauseMenuManager calls OptionsMenu on the instance as before, the signatures stay the same, and no new preference key is introduced. The muting goes last in the closing path, after the pages are hidden and the volume is set, so the existing steps keep their order. The file's opening comment describes what happens to sound, so it should also say that the effect sources follow their switch.

@@ -2,8 +2,10 @@
  * Carries out the in-run menu's actions and swaps the HUD for the game-over view when the player
  * dies. While enabled it listens to the gameplay handler's spawn and death events. OptionsMenu is
  * the central toggle: opening it freezes a solo run, and closing it restores time, background
- * motion and sound and resets InGamePauseMenuManager. Restarting and playing on depend on the
- * number of play charges left, while leaving for the main menu does not.
+ * motion and sound and resets InGamePauseMenuManager. The effect sources of the run controller and
+ * of the player's car follow the effects switch: they are set when the run starts, when the car
+ * spawns and when the options menu closes. Restarting and playing on depend on the number of play
+ * charges left, while leaving for the main menu does not.
  */
 #include "run/menus/ZEP_MenuHandlerGameplay.h"
 
@@ -12,6 +14,7 @@
 #include "online/room/ServerHandler.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/AudioListener.h"
+#include "platform/scene/AudioSource.h"
 #include "run/menus/InGamePauseMenuManager.h"
 #include "run/ZEP_GameplayHandler.h"
 #include "run/car/QVD_CarControllerV3.h"
@@ -38,13 +41,60 @@
   return props ? props->timeScale : 1.0f;
 }
 
+// The player's sound switches as stored: 1 is on, 0 is off. A switch never set counts as on.
+struct SoundSwitches {
+  int effects = PlayerPrefs::GetInt("EffectsVolume", 1);
+  int music = PlayerPrefs::GetInt("MusicsVolume", 1);
+
+  // Only a stored 0 silences the effects; an unexpected value leaves them audible.
+  bool effectsOff() const { return effects == 0; }
+};
+
+// Both switches drive the one listener volume: the music switch, applied last, decides. A value
+// other than 0 or 1 leaves the volume as it is.
+void SetListenerVolume(const SoundSwitches& switches) {
+  if (switches.effects == 1) AudioListener::setVolume(1);
+  else if (switches.effects == 0) AudioListener::setVolume(0);
+  if (switches.music == 1) AudioListener::setVolume(1);
+  else if (switches.music == 0) AudioListener::setVolume(0);
+}
+
+// Muting, unlike a volume of 0, leaves the source's own volume to whoever fades it.
+void Mute(const Ref<AudioSource>& source, bool on) {
+  if (source) source->mute = on;
+}
+
+// The run controller's effect sources. Its music layers are left alone.
+void MuteRunEffects(bool on) {
+  auto* run = ZEP_GameplayHandler::Instance();
+  if (!run) return;
+  for (auto* source : {&run->waveEffect, &run->wavePreEffect, &run->waveAlarmEffect, &run->stateGameover})
+    Mute(*source, on);
+}
+
+// The effect sources the player's car carries; `car` may be null before the spawn.
+void MuteCarEffects(ZEP_PlayerHandler* car, bool on) {
+  if (!car) return;
+  for (auto* source : {&car->carHit, &car->carStart, &car->roadSide, &car->carBoost,
+                       &car->lowestFuel, &car->healthAlarm, &car->boostFull,
+                       &car->oraniumCollect, &car->fuelCollect, &car->boostCollect,
+                       &car->explosionCar, &car->barrelExplosion})
+    Mute(*source, on);
+}
+
 }  // namespace
 
 void ZEP_MenuHandlerGameplay::Awake() {
   if (!cached_) cached_ = this;
 }
 
-void ZEP_MenuHandlerGameplay::Start() { AudioListener::setPause(false); }
+void ZEP_MenuHandlerGameplay::Start() {
+  AudioListener::setPause(false);
+  // The switch holds from the first frame, not only once the options menu has been closed. The car
+  // is handled in OnSpawned, since it may come later than this.
+  const SoundSwitches switches{};
+  MuteRunEffects(switches.effectsOff());
+}
 
 void ZEP_MenuHandlerGameplay::OnEnable() {
   // A negative id means not subscribed, so enabling twice does not add a second handler.
@@ -62,7 +112,12 @@
   spawnedId_ = diedId_ = -1;
 }
 
-void ZEP_MenuHandlerGameplay::OnSpawned(ZEP_PlayerHandler* p) { player_ = p; }
+void ZEP_MenuHandlerGameplay::OnSpawned(ZEP_PlayerHandler* p) {
+  player_ = p;
+  // A new car brings its own sources, which know nothing of the switch yet.
+  const SoundSwitches switches{};
+  MuteCarEffects(p, switches.effectsOff());
+}
 
 void ZEP_MenuHandlerGameplay::OnDied() {
   Show(gameplayCanvas, false);
@@ -99,13 +154,12 @@
                        &pause->musicPanel, &pause->soundsPanel})
       Show(*page, false);
   }
-  // Both switches drive the one listener volume: the music switch, applied last, decides.
-  const int effects = PlayerPrefs::GetInt("EffectsVolume", 1);
-  if (effects == 1) AudioListener::setVolume(1);
-  else if (effects == 0) AudioListener::setVolume(0);
-  const int music = PlayerPrefs::GetInt("MusicsVolume", 1);
-  if (music == 1) AudioListener::setVolume(1);
-  else if (music == 0) AudioListener::setVolume(0);
+  const SoundSwitches switches{};
+  SetListenerVolume(switches);
+  // One volume cannot tell effects from music, so the effect sources follow their own switch. It
+  // may have been turned either way while the menu was open, so this also unmutes.
+  MuteRunEffects(switches.effectsOff());
+  MuteCarEffects(player(), switches.effectsOff());
 }
 
 void ZEP_MenuHandlerGameplay::EnableMenu(GameObject* activeMenu) {
